The check of the displayed plug-in picture opens only the gain library, "filter". The delay library, "reverb", has a palette of its own, and its colours and pixels are not compared with anything. The picture is also not checked when the display moves from one open instance to another, although all instances share one picture buffer. A stale picture or the wrong palette would go unnoticed there. Please run the picture check for both libraries, in the same pointer modes and pixel formats. Also cover switching the display between two open instances, including which library is asked to draw.

PictureThroughTheColourTable goes through three pointer modes and two pixel formats, but it always builds its record from the "filter" path and always opens list entry 0. The expected colours are tied to that library as well: both the check of auColours and the pixel check call TestPlugin_Colour with kind 0. The mode and the format therefore vary, while the library and its palette do not.

That matters because the two test plug-ins have different palettes. TestPlugin_Colour takes a kind, 0 for the gain and 1 for the delay, so the expected values for "reverb" already exist and this test does not use them. If the studio built its colour table from the wrong palette for the second list entry, this test would still pass.

One pixel shows the difference. At the picture's top left corner, after the first draw, TestPlugin_Index(0, 0, 1) is 5. For kind 0 that entry is 0x05FA0F, which is 0x07C1 in 5:6:5. For kind 1 it is 0xFA0540, which is 0xF828. The present lines only ever expect 0x07C1 at that place and never open the library that should give 0xF828. With the kind as part of each case, the delay's runs expect 0xF828 there.

The second gap is about sharing. The studio keeps one buffer of display pixels for all instances, while each instance has its own palette and its own picture in use. The present test has a single instance open in each round, so whatever is in the shared buffer can only have come from that instance. A picture left over from another instance, or one drawn through another instance's colours, cannot show up. I want a test that keeps one instance of each library open and moves the display back and forth.

For the first gap I make the library part of the case, next to the pointer mode, instead of writing a second copy of the test for "reverb". A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A small table of kind and mode keeps the body where it is, and the six combinations can be read at a glance. The format loop inside stays as it is, so the gain still gets every combination it gets now.

The number that selects the colours can also select the library. The scan lists "filter.dll" first and "reverb.dll" second, so the list entry and the kind are both 0 for the gain and both 1 for the delay. I keep the two file names in an array in the fixture, in that order, with a comment that says the index serves both purposes. The slot is a different matter: each round opens one instance into an empty table, so Snd_OpenPlugin is still expected to return 0 when the entry opened is 1.

Both tests need the same pixel comparison, so it moves into a fixture helper that takes the format, the kind, the position and the number of draws. One detail needs care here. A failing ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test at the first wrong pixel. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same way and avoids a flood of follow-on failures. The message with the coordinates and the draw number is kept.

The switching test opens the gain in slot 0 and the delay in slot 1, then displays slots 0, 1, 1, 0 and 1 in turn, with one draw each time. Returning to an instance is the important step, because TestPlugin_Index depends on how many times that instance has drawn. On the fourth step the gain must show its second picture, whose corner index is 10. Index 5 would mean its first picture was reused, and the delay's colours would mean the picture of the step before was left in place.

Pixels alone do not say who was called, so each step also compares the count of TP_DRAW calls in both libraries. After the fourth step these are 2 for the gain and 2 for the delay, and after the fifth they are 2 and 3. A studio that asked every open instance to draw and showed only the selected one would fail at the first step, where the delay must still be at 0. At the end I check badHandles for both records, since it counts the calls a library gets with a handle that is not open, and neither library should get one.

The switching test uses 5:6:5, the format the fixture sets up, and the default picture position. SND_PLUGIN_PICTURE_X is 512, so a picture 128 pixels wide ends exactly at the right edge of the 640-pixel layer and every pixel of it can be read back. The 5:5:5 conversion does not need repeating there, because the table-driven test covers it for both libraries. All of this relies on behaviour that the plug-in interface already describes, so I expect both tests to pass with the program as it is.

@@ -92,6 +92,19 @@
     }
 
     static void UseFolder(const std::string &dir) { setenv("TNV_PLUGIN_DIR", dir.c_str(), 1); }
+
+    // The good test plug-ins in list order; the index is also the kind TestPlugin_Colour takes.
+    static constexpr const char *LIBRARIES[] = {"filter", "reverb"};
+
+    // The layer shows, at (left, top), the picture of a library's instance after its n-th draw.
+    static void ExpectPicture(int format, int kind, int left, int top, int n)
+    {
+        for (int y = 0; y < PLUGIN_PICTURE_HEIGHT; y++)
+            for (int x = 0; x < PLUGIN_PICTURE_WIDTH; x++)
+                ASSERT_EQ(TestLayer_Pixel(left + x, top + y),
+                          Pixel(format, TestPlugin_Colour(kind, TestPlugin_Index(x, y, n))))
+                    << x << "," << y << " draw " << n;
+    }
 
     static int OpenSlots()
     {
@@ -263,15 +276,22 @@
 // and frees its offered buffers only while they are in use.
 TEST_F(PluginTest, PictureThroughTheColourTable)
 {
-    for (int mode : {TP_POINTERS_NULL, TP_POINTERS_OWN, TP_POINTERS_UNCHANGED}) {
+    struct
+    {
+        int kind, mode;
+    } cases[] = {
+        {0, TP_POINTERS_NULL}, {0, TP_POINTERS_OWN}, {0, TP_POINTERS_UNCHANGED},
+        {1, TP_POINTERS_NULL}, {1, TP_POINTERS_OWN}, {1, TP_POINTERS_UNCHANGED},
+    };
+    for (const auto &[kind, mode] : cases) {
         for (int format : {PIXELFORMAT_565, PIXELFORMAT_555}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << format);
+            SCOPED_TRACE(testing::Message() << LIBRARIES[kind] << " mode " << mode << " format " << format);
             TestLayer_SetUp(format);
             TestLayer_Fill(0x1234);
-            PluginRecord rec(TestPluginPath("good", "filter"), mode);
+            PluginRecord rec(TestPluginPath("good", LIBRARIES[kind]), mode);
             Snd_ScanPlugins();
             PLUGININSTANCE *p = nullptr;
-            ASSERT_EQ(Snd_OpenPlugin(0, &p), 0);
+            ASSERT_EQ(Snd_OpenPlugin(kind, &p), 0);
             const TESTPLUGINCALL open = rec->log[0];
             if (mode == TP_POINTERS_OWN) {
                 EXPECT_EQ(p->pOfferedPicture, nullptr);
@@ -286,18 +306,14 @@
                 EXPECT_EQ(p->pPalette, p->pOfferedPalette);
             }
             for (int i = 0; i < 256; i++)
-                ASSERT_EQ(p->auColours[i], Pixel(format, TestPlugin_Colour(0, i))) << i;
+                ASSERT_EQ(p->auColours[i], Pixel(format, TestPlugin_Colour(kind, i))) << i;
 
             g_iPluginPictureX = 228;
             g_iPluginPictureY = 138;
             Snd_SelectPluginDisplay(0);
             for (int n = 1; n <= 2; n++) {
                 Snd_DrawPluginDisplay();
-                for (int y = 0; y < 64; y++)
-                    for (int x = 0; x < 128; x++)
-                        ASSERT_EQ(TestLayer_Pixel(228 + x, 138 + y),
-                                  Pixel(format, TestPlugin_Colour(0, TestPlugin_Index(x, y, n))))
-                            << x << "," << y << " draw " << n;
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(format, kind, 228, 138, n));
             }
             for (auto [x, y] : {std::pair{227, 138}, std::pair{356, 138}, std::pair{228, 137}, std::pair{228, 202}})
                 EXPECT_EQ(TestLayer_Pixel(x, y), 0x1234) << x << "," << y;
@@ -305,6 +321,33 @@
             EXPECT_EQ(rec->calls[TP_CLOSE], 1);
         }
     }
+}
+
+// All instances share one picture buffer: after the display moves to another instance, the
+// picture is that instance's, in its own colours, and only its library is asked to draw.
+TEST_F(PluginTest, PictureFollowsTheDisplayedInstance)
+{
+    PluginRecord gain(TestPluginPath("good", LIBRARIES[0]));
+    PluginRecord delay(TestPluginPath("good", LIBRARIES[1]));
+    Snd_ScanPlugins();
+    ASSERT_EQ(Snd_OpenPlugin(0, nullptr), 0);
+    ASSERT_EQ(Snd_OpenPlugin(1, nullptr), 1);
+    struct
+    {
+        int32_t slot;     // displayed and drawn once; also the kind of its library
+        int32_t draws[2]; // draws of the gain and the delay after that
+    } steps[] = {{0, {1, 0}}, {1, {1, 1}}, {1, {1, 2}}, {0, {2, 2}}, {1, {2, 3}}};
+    for (const auto &c : steps) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " draw " << c.draws[c.slot]);
+        Snd_SelectPluginDisplay(c.slot);
+        Snd_DrawPluginDisplay();
+        EXPECT_EQ(gain->calls[TP_DRAW], c.draws[0]);
+        EXPECT_EQ(delay->calls[TP_DRAW], c.draws[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(PIXELFORMAT_565, c.slot, SND_PLUGIN_PICTURE_X, 0,
+                                              c.draws[c.slot]));
+    }
+    EXPECT_EQ(gain->badHandles, 0);
+    EXPECT_EQ(delay->badHandles, 0);
 }
 
 // 80 slots, lowest free first; a full table opens nothing more; freed slots are taken again.
